ParseDmiDate and ParsePacmanLogStart accept dates that do not exist. A BIOS date of 02/30/2019 comes back as 30 February, and a pacman log stamped 2023-02-30 becomes DMTF text for that same day. A DMI year too large for an int can wrap into a believable one, and a log offset such as +9999 yields DMTF text with a four-digit offset. Both parsers should return nothing when the day is not in the calendar, the DMI year is out of range, or the offset cannot be valid, because consumers treat the result as a real date. Real dates must parse as before.

Both parsers check the day in isolation. ParsePacmanLogStart requires the month to lie between 1 and 12 and the day between 1 and 31, and ParseDmiDate applies the same limits to the DMI fields. Neither relates the day to the month, and neither relates February to the year. So 31 April passes, and so does 29 February in a year that is not a leap year.

The effect is easy to follow with values. For "02/30/2019", ParseDmiDate currently returns a Date with year 2019, month 2 and day 30. For a log that starts with "[2023-02-30T10:11:12+0100]", ParsePacmanLogStart currently returns "20230230101112.000000+060". Both results look well formed, so a consumer has no hint that they are wrong, and whatever converts them later has to fail or silently roll over into March. With the calendar check in place, both inputs give std::nullopt, which is how these functions already answer other malformed input.

ParseDmiDate has a second problem in the order of its steps. It converts the year to int first and compares it with 1900 and 9999 afterwards. ParseInt returns a 64-bit value, so "01/02/4294969319" passes the *y < 0 test, wraps to 2023 in the conversion, and then satisfies the range check. I want the range check to run on the 64-bit value and the conversion to come last. Then 4294969319 is simply greater than 9999 and the text is rejected.

The pacman offset has a similar gap. The code checks the sign, that both pairs of digits parse, and that nothing follows them, but it puts no limit on their values. "+9999" becomes 99 * 60 + 99, which is 6039 minutes, and the %03d in the format prints all four digits. DMTF text has exactly three digits for the offset, so the result is one character too long. I therefore limit the minutes part to 59 and the total to 999 minutes. The total is the right quantity to limit: an hour limit of 23 alone would still let 1439 minutes through. Offsets in real use, which reach 840 minutes at +1400, stay well below the limit.

Since two functions need the same calendar rule, I put it in one small helper, IsCalendarDate, next to the other file-local helpers. Adding a month-length condition to each function would duplicate the leap-year arithmetic. I could also normalise through mktime and compare the fields, but that brings in the local time zone for a question that is pure arithmetic. The helper takes std::int64_t arguments, so ParseDmiDate can call it before it narrows anything, and it checks the month before it uses it as a table index.

The two-digit year needs care, because the leap-year rule must see the full year. I add 1900 before calling the helper. One consequence is that "02/29/00" now gives nothing: the existing rule reads it as 1900, which is not a leap year, while today the function returns 29 February 1900. I keep the 19xx rule, since the header states it, and no result is better than a day that never existed. A negative year also needs no separate test any more. The longest negative text that gets the 1900 added is two characters, such as "-1", which gives 1899 and fails the lower bound.

Callers already have to deal with an empty result, because both functions return std::optional; the fuzz target, for example, tests the result of ParseDmiDate before using it. The signatures and the Date structure do not change, so nothing outside these functions has to be adapted.

Tests should pin down both sides of each limit. For DMI dates, that means 02/29/2000 accepted, with 02/29/2019, 04/31/2020 and 02/29/00 rejected, plus the wrapping year above. For the log, 2024-02-29 should parse and 2023-02-29 should not. For the offset, +1639 is exactly 999 minutes and should print as +999, while +1640 and +0160 should give nothing. An ordinary stamp with +0100 should still end in +060.

@@ -16,6 +16,16 @@
     while (b < e && (IsSpace(s[b]) || s[b] == '\0')) ++b;
     while (e > b && (IsSpace(s[e - 1]) || s[e - 1] == '\0')) --e;
     return s.substr(b, e - b);
+}
+
+// Whether the Gregorian calendar has this day; February depends on the year.
+bool IsCalendarDate(std::int64_t year, std::int64_t month, std::int64_t day) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1) return false;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int last = kDays[month - 1];
+    if (month == 2 && leap) ++last;
+    return day <= last;
 }
 
 // Calls f(line) for each line of text without its '\n', until f returns false.
@@ -345,7 +355,8 @@
     if (stamp.size() < 16 || stamp[4] != '-' || stamp[7] != '-' || (stamp[10] != 'T' && stamp[10] != ' ') || stamp[13] != ':')
         return std::nullopt;
     auto y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2);
-    if (!y || !mo || !d || !h || !mi || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59) return std::nullopt;
+    if (!y || !mo || !d || !h || !mi || *h > 23 || *mi > 59) return std::nullopt;
+    if (!IsCalendarDate(*y, *mo, *d)) return std::nullopt;
     int sec = 0, offset = 0;
     std::size_t pos = 16;
     if (pos < stamp.size() && stamp[pos] == ':') {
@@ -357,8 +368,10 @@
     if (pos < stamp.size()) {
         char sign = stamp[pos];
         auto oh = num(pos + 1, 2), om = num(pos + 3, 2);
-        if ((sign != '+' && sign != '-') || !oh || !om || pos + 5 != stamp.size()) return std::nullopt;
-        offset = (sign == '-' ? -1 : 1) * (*oh * 60 + *om);
+        if ((sign != '+' && sign != '-') || !oh || !om || *om > 59 || pos + 5 != stamp.size()) return std::nullopt;
+        int minutes = *oh * 60 + *om;
+        if (minutes > 999) return std::nullopt;  // DMTF text has three digits for the offset
+        offset = sign == '-' ? -minutes : minutes;
     }
     char buf[80];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d.000000%c%03d", *y, *mo, *d, *h, *mi, sec,
@@ -383,10 +396,13 @@
     auto m = ParseInt(t.substr(0, a));
     auto d = ParseInt(t.substr(a + 1, b - a - 1));
     auto y = ParseInt(t.substr(b + 1));
-    if (!m || !d || !y || *m < 1 || *m > 12 || *d < 1 || *d > 31 || *y < 0) return std::nullopt;
-    Date out{static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d)};
-    if (t.size() - b - 1 == 2) out.year += 1900;  // SMBIOS before 2.3 wrote two-digit years
-    if (out.year < 1900 || out.year > 9999) return std::nullopt;
+    if (!m || !d || !y) return std::nullopt;
+    std::int64_t year = *y;
+    if (t.size() - b - 1 == 2) year += 1900;  // SMBIOS before 2.3 wrote two-digit years
+    // Checked before narrowing to int, so that a huge year cannot wrap into range.
+    if (year < 1900 || year > 9999) return std::nullopt;
+    if (!IsCalendarDate(year, *m, *d)) return std::nullopt;
+    Date out{static_cast<int>(year), static_cast<int>(*m), static_cast<int>(*d)};
     return out;
 }
 
